The 25-, 74- and 184-flop subsets are typed by hand, but nothing checks them when the program is built. The line reader skips a malformed record silently, so a slip shortens a list. A flop with its suited cards in the wrong order, or one entered twice, still parses and goes unnoticed.

The build should fail when a subset has the wrong number of flops, or holds a record that is malformed, not in the canonical suit form, or a repeat of an earlier one. It should point to the offending record. The lists, their order and their texts must stay as they are.

The three subsets are string literals, and the comment above kFlopSubset74 already admits the weakness: the line reader drops a malformed record silently, so a typing slip shortens the parsed list instead of raising an error. That forgiving behaviour is right for a list that a user supplies. It is wrong for data that we type ourselves, because a slip there is a programming mistake.

A concrete case is the seventh record of kFlopSubset74, Qs7d7h. If someone types it as Qs7d7x, the program still compiles. The reader then skips that line, because "7x" is not a card, and flop_subset_74 holds 73 flops. No message appears anywhere.

A second kind of slip is harder to notice, because the record still parses. The tenth record is 9h6h9d. Typed as 6h9h9d, it names three different cards, so the list keeps its 74 entries. It is no longer in the canonical form, though, which puts the higher suited card first. Any code that compares the subset with all_flops by text then fails to find it. A repeated record is similar: if 4h2h4d, the third record, is typed as 4h2h2d, the list still has 74 entries, but it holds the first flop twice.

The literals are constexpr string_views, so the compiler already has everything it needs to check them. I therefore want static_asserts beside the data. The alternative is a check on first use that panics, but that reports the mistake only in a running program, and only once somebody asks for that list. A mistake in a constant is better refused before there is a binary.

I can't reuse the existing card reader for this. poker_eval::parse_card returns a Result, whose error holds a std::string, and it isn't declared constexpr. It also accepts either case, whereas these texts should be spelled exactly as the generator spells its own. A small rank_index over poker_eval::kRankChars covers what the check needs and keeps the rank order in one place.

Making next_board_line stricter would be the wrong cure. Its contract is to skip lines that hold no flop, and flop lists supplied by users rely on that. The parser stays as it is, and the strictness applies to our own literals alone.

The canonical form has three suit patterns: hhh, hhd and sdh. At present the generator spells them as separate character arguments in each add_flop call. If the check spelled them a second time, the two could drift apart. I name the patterns once and let add_flop take a pattern followed by three ranks. The generated text doesn't change: add_flop(lines, kRainbowSuits, a, b, c) writes the same characters as the call with 's', 'd' and 'h' does now.

The rank rules follow from the generator's loops. A monotone flop needs strictly falling ranks. A two-tone flop needs the first heart above the second, while the diamond may have any rank, so 4h2h4d and 4h2h2d are both valid. A rainbow flop needs falling ranks or an equal second and third rank. That last condition has to allow an odd card below the pair, as in 3sTdTh, and it also admits trips. These rules guarantee three different cards too, so the check needs no separate test for that.

For repeats I prefer a table of flags to comparing every pair of records. canonical_flop_key combines the pattern number and the three rank indexes into one number in base 13, and first_bad_record marks each key as it goes. With three patterns there are 6591 possible keys, and the largest is 6590, so the array index stays in range. One pass also keeps the work small, which matters because compilers limit the number of steps in a constant expression.

first_bad_record returns the number of the offending record, counted from 1, or 0 when there is none. I choose that over a bool because many compilers print both sides of a failed comparison, and then the message leads straight to the record. For Qs7d7h the rank indexes are 10, 5 and 5, the pattern number is 2, and the key is 6154. For Qs7d7x the suits read "sdx", no pattern matches, the key is -1 and the function returns 7. For 6h9h9d the first two ranks are 4 and 7, the two-tone rule fails, and the result is 10. For the repeated 4h2h2d it is 3.

The layout needs checking as well. The function reads the text in steps of eight characters and requires each step to end in "\r\n". A lost character moves the line ending out of place and is caught at that record, and a last record that is cut short fails the length test. Only after those tests does the function look at cards, so canonical_flop_key always receives six characters from it.

A record that is missing altogether leaves the others well formed, so the count has a static_assert of its own: 25, 74 and 184. Together the two checks still can't tell that a valid canonical flop is the wrong choice. Ts5d5h in place of Ts6d6h would pass, because nothing in the code says which flops ought to be representative.

The record size now appears in both the check and the generator, so build_all_flops_text takes its reserve size and its line ending from the same constants. The values are still eight characters and "\r\n". The comment about silent shortening must change too, since the line reader still skips a bad record but such a literal no longer compiles.

Callers see no difference, because the literals keep their characters and the accessors keep their signatures. boards_test already compares the first and last entries of all_flops with fixed texts, which guards the add_flop change at both ends. It also walks the three subsets, probably to find each flop in the full list. The new rules need no runtime test of their own, because compiling this source evaluates them on all three literals. To see them refuse something, it is enough to misspell a record locally and watch the build stop.

@@ -1,9 +1,9 @@
 /*
  * Converts cards to and from board text and supplies the built-in flop lists. A single board is
  * parsed strictly and reports what is wrong, whereas line-by-line reading skips whatever isn't a
- * valid flop. The full list is generated as text and the subsets are literals; all of them pass
- * through the same line reader into vectors that are built once and kept. Texts and vectors
- * therefore list their flops in the same order.
+ * valid flop. The full list is generated as text and the subsets are literals, whose records are
+ * checked when this file is compiled. All of them pass through the same line reader into vectors
+ * that are built once and kept. Texts and vectors therefore list their flops in the same order.
  */
 #include "src/spot/boards.h"
 
@@ -17,15 +17,88 @@
 
 using poker_eval::Card;
 
-// The representative subsets, each flop in the same canonical suit form as all_flops.
+// The suits of the canonical flop shapes, card by card. The generator of the full list and the
+// check of the subsets share them, so the two can't disagree about the form.
+constexpr std::string_view kMonotoneSuits = "hhh";
+constexpr std::string_view kTwoToneSuits = "hhd";
+constexpr std::string_view kRainbowSuits = "sdh";
+
+// The layout of one record in a built-in list: the card characters, then the line ending.
+constexpr size_t kFlopChars = 6;
+constexpr std::string_view kRecordEnd = "\r\n";
+constexpr size_t kRecordChars = kFlopChars + kRecordEnd.size();
+
+constexpr int kRankCount = 13;
+constexpr int kShapeCount = 3;
+constexpr int kFlopKeyCount = kShapeCount * kRankCount * kRankCount * kRankCount;
+
+// The index of a rank character in kRankChars, or -1. Unlike the card reader it takes upper case
+// only, because the built-in lists are spelled exactly as board_text spells a board.
+constexpr int rank_index(char c) {
+    for (int r = 0; r < kRankCount; ++r)
+        if (poker_eval::kRankChars[r] == c) return r;
+    return -1;
+}
+
+// A number from 0 to kFlopKeyCount - 1 that differs between any two canonical flops, or -1 if the
+// text is not a flop in canonical form. The form implies three different cards.
+constexpr int canonical_flop_key(std::string_view flop) {
+    if (flop.size() != kFlopChars) return -1;
+    int r1 = rank_index(flop[0]);
+    int r2 = rank_index(flop[2]);
+    int r3 = rank_index(flop[4]);
+    if (r1 < 0 || r2 < 0 || r3 < 0) return -1;
+
+    const char suit_chars[] = {flop[1], flop[3], flop[5]};
+    std::string_view suits(suit_chars, 3);
+    bool falling = r1 > r2 && r2 > r3;
+    int shape = -1;
+    if (suits == kMonotoneSuits) {
+        if (falling) shape = 0;
+    } else if (suits == kTwoToneSuits) {
+        // The diamond may have any rank, also that of one of the hearts.
+        if (r1 > r2) shape = 1;
+    } else if (suits == kRainbowSuits) {
+        // With a pair the spade is the odd card, above or below the pair; trips pass here too.
+        if (falling || r2 == r3) shape = 2;
+    }
+    if (shape < 0) return -1;
+    return ((shape * kRankCount + r1) * kRankCount + r2) * kRankCount + r3;
+}
+
+constexpr size_t record_count(std::string_view text) { return text.size() / kRecordChars; }
+
+// The number, counted from 1, of the first record that is malformed, not canonical or a repeat of
+// an earlier one; 0 if there is none. It returns a number rather than a bool because many
+// compilers print the compared values of a failed static_assert, which then names the record.
+constexpr size_t first_bad_record(std::string_view text) {
+    bool seen[kFlopKeyCount] = {};
+    size_t number = 0;
+    for (size_t pos = 0; pos < text.size(); pos += kRecordChars) {
+        ++number;
+        std::string_view record = text.substr(pos, kRecordChars);
+        // A lost or extra character moves the line ending, so it is caught at its own record.
+        if (record.size() != kRecordChars || record.substr(kFlopChars) != kRecordEnd) return number;
+        int key = canonical_flop_key(record.substr(0, kFlopChars));
+        if (key < 0 || seen[key]) return number;
+        seen[key] = true;
+    }
+    return 0;
+}
+
+// The representative subsets, each flop in the same canonical suit form as all_flops. The
+// static_asserts after each literal hold it to that form and to its number of flops.
 constexpr std::string_view kFlopSubset25 =
     "Kh3h3d\r\n7h6h7d\r\nQh7hQd\r\nAh3h2d\r\n8s4d2h\r\nQs5d2h\r\nQs6d2h\r\nKh9h2d\r\n"
     "Qh2hKd\r\n8s5d3h\r\nJsTd3h\r\nJh3hAd\r\n6h4hJd\r\nTs9d4h\r\nTh4hJd\r\nKhTh4d\r\n"
     "Ts6d5h\r\nAs6d5h\r\n9h7h5d\r\n9h5hKd\r\nTh8h7d\r\nJh8h7d\r\nAhQh7h\r\nKh7hAd\r\n"
     "As9d8h\r\n";
 
-// Each record is six card characters plus "\r\n". The line reader drops a malformed record
-// silently, so a typing slip here would shorten the parsed list instead of raising an error.
+static_assert(record_count(kFlopSubset25) == 25, "kFlopSubset25 must hold 25 flops");
+static_assert(first_bad_record(kFlopSubset25) == 0, "kFlopSubset25 has a bad or repeated record");
+
+// Each record is six card characters plus "\r\n". The line reader would drop a malformed record
+// silently, so it is the static_asserts that turn a typing slip into an error.
 constexpr std::string_view kFlopSubset74 =
     "4h2h2d\r\n4h3h3d\r\n4h2h4d\r\n6s5d5h\r\nTs6d6h\r\nKh6h6d\r\nQs7d7h\r\nKh7h7d\r\n"
     "8h5h8d\r\n9h6h9d\r\n3sTdTh\r\nAhThTd\r\nJh7hJd\r\nKhQhQd\r\nAhQhQd\r\nJsKdKh\r\n"
@@ -37,6 +110,9 @@
     "AsKd5h\r\n9s7d6h\r\nTs7d6h\r\nKh7h6h\r\nTh9h6h\r\nQh6h9d\r\nKh9h6d\r\nQsTd6h\r\n"
     "Jh8h7d\r\nAh8h7d\r\nQh9h7h\r\nQh7hTd\r\nJh8hTd\r\nAsJd8h\r\nKsTd9h\r\nJhThAd\r\n"
     "KhThQd\r\nAhQhKd\r\n";
+
+static_assert(record_count(kFlopSubset74) == 74, "kFlopSubset74 must hold 74 flops");
+static_assert(first_bad_record(kFlopSubset74) == 0, "kFlopSubset74 has a bad or repeated record");
 
 constexpr std::string_view kFlopSubset184 =
     "3h2h9d\r\n3s4d4h\r\n3s9d9h\r\n3sQdQh\r\n4h2h7d\r\n4h3h2h\r\n4sJdJh\r\n5h3hJd\r\n"
@@ -63,10 +139,14 @@
     "Th6h8d\r\nTh6h9d\r\nTh7h2d\r\nTh7h7d\r\nTh8h2h\r\nTh8h9d\r\nTh9hAd\r\nTs2d2h\r\n"
     "Ts5d2h\r\nTs7d2h\r\nTs7d6h\r\nTs8d2h\r\nTs8d8h\r\nTs9d3h\r\nTsKdKh\r\nTsTdTh\r\n";
 
-// Ranks are indexes from 0 to 12 into kRankChars, with 12 the highest; the braces build a
-// six-character string.
-void add_flop(std::vector<std::string>& lines, int r1, char s1, int r2, char s2, int r3, char s3) {
-    lines.push_back({poker_eval::kRankChars[r1], s1, poker_eval::kRankChars[r2], s2, poker_eval::kRankChars[r3], s3});
+static_assert(record_count(kFlopSubset184) == 184, "kFlopSubset184 must hold 184 flops");
+static_assert(first_bad_record(kFlopSubset184) == 0, "kFlopSubset184 has a bad or repeated record");
+
+// `suits` is one of the three canonical patterns. Ranks are indexes from 0 to 12 into kRankChars,
+// with 12 the highest; the braces build a six-character string.
+void add_flop(std::vector<std::string>& lines, std::string_view suits, int r1, int r2, int r3) {
+    lines.push_back({poker_eval::kRankChars[r1], suits[0], poker_eval::kRankChars[r2], suits[1],
+                     poker_eval::kRankChars[r3], suits[2]});
 }
 
 // One flop per class of flops equal up to a renaming of suits, in canonical form:
@@ -81,27 +161,27 @@
     for (int a = 12; a >= 0; --a)
         for (int b = a - 1; b >= 0; --b)
             for (int c = b - 1; c >= 0; --c) {
-                add_flop(lines, a, 'h', b, 'h', c, 'h');
-                add_flop(lines, a, 's', b, 'd', c, 'h');
+                add_flop(lines, kMonotoneSuits, a, b, c);
+                add_flop(lines, kRainbowSuits, a, b, c);
             }
     // 78 suited pairs times 13 third ranks give 1014 flops. x may equal a or b, which yields
     // paired boards such as AhKhKd; the diamond can't clash with the two hearts.
     for (int a = 12; a >= 0; --a)
         for (int b = a - 1; b >= 0; --b)
-            for (int x = 0; x < 13; ++x) add_flop(lines, a, 'h', b, 'h', x, 'd');
+            for (int x = 0; x < 13; ++x) add_flop(lines, kTwoToneSuits, a, b, x);
     // These 169 flops include the 13 trips, where odd equals pair. With the 572 and 1014 from the
     // loops above, the list holds 1755 flops without duplicates.
     for (int odd = 0; odd < 13; ++odd)
-        for (int pair = 0; pair < 13; ++pair) add_flop(lines, odd, 's', pair, 'd', pair, 'h');
+        for (int pair = 0; pair < 13; ++pair) add_flop(lines, kRainbowSuits, odd, pair, pair);
     // The loops emit flops shape by shape, so sorting is what produces the promised order. It
     // compares characters, not ranks: digits come first, then A, J, K, Q, T.
     std::sort(lines.begin(), lines.end());
     std::string text;
-    // Eight bytes a line: six for the cards and two for the line ending.
-    text.reserve(lines.size() * 8);
+    // The same record layout as in the subset literals.
+    text.reserve(lines.size() * kRecordChars);
     for (const auto& line : lines) {
         text += line;
-        text += "\r\n";
+        text += kRecordEnd;
     }
     return text;
 }
